The minimum and maximum reduction tests run on random data. They print the seed of each run and name it in failures, but there is no way to give that seed back, so a failure that depends on the data cannot be repeated on demand.

Let me set the environment variable `ORQ_REDUCTION_SEED` to the printed number and get the same run again. A value that is not a 32-bit decimal number should fail the test with a clear message rather than run on some other seed. Failures should also say how to repeat them. With the variable unset, seeds stay random.

`SetUp` takes `seed_` from `std::random_device`, prints it as `reduction seed %u` and seeds `random_` with it. `proveTable` then puts the same number into a `SCOPED_TRACE`. So the seed is reported twice, but nothing reads one from outside. If a table fails on a rare position, the engineer holds the number that would reproduce it and has to change the source and rebuild in order to use it. That is the gap: the output half of a reproducible random test exists and the input half does not.

The natural place to fill it is the single assignment to `seed_`. The print, the generator and the trace all take their number from that member, so replacing the value before the print keeps the three in agreement. I keep the random draw as the default and let `ORQ_REDUCTION_SEED` override it when it is set. Fixing the seed in the source would also make runs repeatable, but it would give up the fresh data that each run brings now. GoogleTest's own random seed is another candidate, but it also governs test shuffling and has a much smaller range, so it could not take back the 32-bit numbers that these tests print.

Parsing deserves some care, because a seed that is silently misread is worse than none: the engineer would believe that the failure had gone away. `strtoul` accepts leading blanks and a minus sign, and its result can be wider than 32 bits. I use `std::from_chars` into a `std::uint32_t` instead and require that it stops exactly at the end of the text. The parser, `seedOf`, takes a text and returns an optional, which keeps the environment out of it and lets a test call it directly.

Take `ORQ_REDUCTION_SEED=1234567890`. Today the variable has no effect, and `seed_` is whatever the random device returns. With the new code `seedOf` returns 1234567890, the print shows `reduction seed 1234567890`, and `random_` starts from that value. Now take `4294967296`, which is one past the largest 32-bit value. Today it is ignored as well. With the new code `from_chars` reports that it is out of range, `seedOf` returns no value, and the assertion in `SetUp` fails with the variable's name and the offending text.

An empty variable is treated like any other text that holds no number, so it fails too. I considered reading it as unset, but a script that passes on an empty seed has probably lost the number it meant to pass, and a random run would hide that. The assertion comes after the base class's `SetUp`, so the fixture is already open when its teardown runs. A fatal failure there also keeps GoogleTest from running the test body.

Each test goes through `SetUp` for itself, so in an ordinary run each one has a seed of its own. The number in a failure therefore belongs to one particular test, and the trace should say which. I extend it with the variable's name and the suite and test name from `current_test_info()`, which is the information needed to select that test. The text still begins with `seed` and the number. If the variable is set for the whole program, every test of this fixture starts from the same seed, which is harmless.

A repeat has to run the whole test and not a single table, because `random_` is a member that keeps advancing as values are drawn. A test that proves more than one table would use later values for the later ones. Naming the complete test in the trace covers that case.

The new test should pin down the parser. The values 0, 1234567890 and 0xFFFFFFFF must survive the trip through `std::to_string`, which writes the same digits as the `%u` in `SetUp`. The rejected texts cover the empty string, blanks on either side, both signs, a hexadecimal prefix, a fraction and the first value past 32 bits. It leaves the process environment alone, so it cannot affect the seeds of the other tests.

@@ -9,13 +9,21 @@
 // give. Over a point footprint the reduction of one texel is that texel, so
 // only the table of custom border colours shows the host's reduction bit at
 // work; the other tables prove that the region keeps D3D12's answer.
+// The texture and the positions are random: each test prints its seed, and
+// the environment variable ORQ_REDUCTION_SEED, where set, gives the seed
+// instead, so that a failing run can be repeated.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/dxil/pass-decline.h"
@@ -43,6 +51,18 @@
 constexpr std::int32_t kStaticCompanion = 0;
 // An LOD this far below a half rounds up to it at D3D12's 1/256 step.
 constexpr float kBelowHalf = 0.501f;
+// The environment variable that gives the seed of a run to repeat.
+constexpr char kSeedVariable[] = "ORQ_REDUCTION_SEED";
+
+// The seed a text holds, decimal as the tests print it; none where the text
+// is anything but one whole number of 32 bits.
+std::optional<std::uint32_t> seedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 D3D12_SAMPLER_DESC2 samplerOf(D3D12_FILTER filter, D3D12_TEXTURE_ADDRESS_MODE mode) {
   D3D12_SAMPLER_DESC2 s = oracle::samplerDescription(filter, mode);
@@ -111,6 +131,11 @@
   void SetUp() override {
     MipMetadataTableTest::SetUp();
     seed_ = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+      const std::optional<std::uint32_t> seed = seedOf(given);
+      ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number: \"" << given << "\"";
+      seed_ = *seed;
+    }
     std::printf("reduction seed %u\n", seed_);
     random_.seed(seed_);
     oracle::TextureDescription d{oracle::TextureKind::texture2D, kTextureSize, kTextureSize};
@@ -231,7 +256,10 @@
   // only the host's own colours).
   void proveTable(const std::vector<D3D12_SAMPLER_DESC2>& samplers, const std::vector<float>& cases,
                   bool hostLacks, bool asStaticSamplers = true) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    // Each test has a seed of its own, so the trace names the test as well.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    SCOPED_TRACE("seed " + std::to_string(seed_) + "; to repeat, set " + kSeedVariable + " to it and run " +
+                 info->test_suite_name() + "." + info->name());
     TableRuns runs;
     runTable(samplers, cases, runs);
     if (HasFatalFailure()) return;
@@ -265,6 +293,18 @@
   DescriptorHeap* views_ = nullptr;
   std::vector<std::uint8_t> viewRecord_;
 };
+
+// A seed comes back from the text it is printed as, up to the largest of
+// 32 bits, and a text that is not wholly such a number gives none.
+TEST(MipMetadataReductionSeedTest, ReadsWholeDecimalSeeds) {
+  for (std::uint32_t seed : {0u, 1234567890u, 0xFFFFFFFFu}) {
+    const std::optional<std::uint32_t> read = seedOf(std::to_string(seed));
+    ASSERT_TRUE(read.has_value()) << seed;
+    EXPECT_EQ(*read, seed);
+  }
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "4294967296"})
+    EXPECT_FALSE(seedOf(text).has_value()) << "\"" << text << "\"";
+}
 
 // Point filters, minimum and maximum, with every address mode a case can
 // reach without the border, at random positions and every mip: exact.
